A message that cannot reach the log daemon goes to standard error without any time, although its datagram would have carried one. Such lines are hard to match with other logs afterwards. Let users ask for the time in front of each message there by setting ERROR_LOG_STDERR_TIME in the environment before the process starts. Unset, empty or "0" keeps today's output, and the contact warning stays unstamped.

When `send_over` gets a negative `sent`, it hands the text to `write_to_stderr`, which prints the text and completes the line if the newline is missing. That is all a reader of standard error gets. A datagram ends with the seconds and microseconds of the time of day, so the daemon knows when a message was written, but the fallback drops exactly that information. It matters most during an outage, when standard error is the only record left.

The time already exists as `time_of_day` in `send_over`, so I pass it on instead of reading the clock again. A second reading would come after the failed send, which may have waited up to 200 ms, and would then differ from the time in the datagram. I still have to check that `time_of_day` is filled before the send. I print seconds, a dot and six digits of microseconds, because these are the same two numbers that the datagram carries. A calendar date would need a time zone conversion, which is a poor fit for a function that may run while `ad_debug_in_sighandler` is set.

The stamp has to be optional, because tests compare the fallback output exactly: one expects `m\n` on standard error for the message `m\n`. An environment variable suits a library that already takes `DEBUG_LEVEL` and `ERROR_LOG_SOCKET` from there. I read it once, when the library is loaded. A `getenv` call for each message could race with a thread that changes the environment, while the logging functions promise to work from any thread. A function-local static would avoid the repeated reads, but its initialization guard could block a signal handler that interrupts the first use. The price is that a host cannot switch the option on with `setenv` after loading. A message logged before this constant is initialized simply comes out without a stamp.

Take the message `m` without a newline, written at 1700000000 seconds and 42 microseconds. The present lines print `m\n`. With the variable set to `1`, the new lines print `[1700000000.000042] m\n`; with it unset, empty or `0`, they still print `m\n`. The message `m\n` gives the same two results, since `line_end` is then empty. Stamp, text and line end go out in one `fprintf` call, so that another thread's stdio output cannot land between them. A text with several lines gets one stamp, at its beginning, and an empty text still returns before anything of it is printed.

The contact warning keeps its fixed wording and gets no stamp, since the stamped message follows directly after it. A test of the option has to start a process with the variable already set. It should match the stamp by pattern, check the six digits after the dot, and cover texts with and without a final newline. It should also pin that an empty value and `0` leave the output as it is.

@@ -6,6 +6,7 @@
 #include "state.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -103,14 +104,26 @@
     return sent;
 }
 
-void write_to_stderr(const char *text, size_t text_bytes) {
+bool is_switched_on(const char *value) {
+    return value != nullptr && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
+// Whether a message on standard error begins with its time, as "[SECONDS.MICROSECONDS] ": the time that its datagram carries.  The
+// environment is read once, when the library is loaded: later, other threads may be changing it, and a message may come from a
+// signal handler, which must not wait for a first reading to end.
+const bool stderr_gets_time = is_switched_on(getenv("ERROR_LOG_STDERR_TIME"));
+
+// Each message goes out in one call, so that those of other threads do not come between its parts.
+void write_to_stderr(const char *text, size_t text_bytes, const timeval &time_of_day) {
     if (ad_logd_contact.exchange(contact_lost, std::memory_order_relaxed) != contact_lost && now(ad_debug_in_sighandler) == 0)
         fwrite(no_contact_warning, 1, sizeof no_contact_warning - 1, stderr);
     if (text_bytes == 0) return;
-    if (text[text_bytes - 1] == '\n')
-        fputs(text, stderr);
+    const char *const line_end = text[text_bytes - 1] == '\n' ? "" : "\n";
+    if (stderr_gets_time)
+        fprintf(stderr, "[%lld.%06ld] %s%s", static_cast<long long>(time_of_day.tv_sec),
+                static_cast<long>(time_of_day.tv_usec), text, line_end);
     else
-        fprintf(stderr, "%s\n", text);
+        fprintf(stderr, "%s%s", text, line_end);
 }
 
 // The nine bytes behind the text are the tail's.
@@ -125,7 +138,7 @@
     const bool reachable = to.sun_path[0] != '\0';
     const ssize_t sent = reachable ? send_datagram(fd, to, text, text_bytes + AD_ERRORLOG_TAIL_BYTES) : -1;
     if (sent < 0)
-        write_to_stderr(text, text_bytes);
+        write_to_stderr(text, text_bytes, time_of_day);
     else if (ad_logd_contact.load(std::memory_order_relaxed) != contact_made)
         ad_logd_contact.store(contact_made, std::memory_order_relaxed);
     return static_cast<unsigned int>(sent);
